The animation bank is tested with the current animation in a single position, inside one closed folder. The checks confirm that this folder opens with the window and holds the current animation once closed. They would also pass if the bank opened or marked folders that do not contain it.

Please cover the opposite side. A folder without the current animation should not count as holding it, and should stay closed when the window opens. This should be checked with the current animation at the root level and inside another folder. Opening or closing a folder should change the list by its one animation. The golden pictures stay as they are.

The bank case makes `idle` the current animation, opens the window and expects `closed->IsOpened()` to be true, because the window reveals the current animation by opening its folder. It then closes that folder, expects the list to go from 6 entries to 5, and expects `HoldsCurrentAnimation(closed)` to be true. All of these checks concern the one folder that does contain the current animation.

The gap is that no direct check has a negative answer. If `HoldsCurrentAnimation` returned true for whatever folder it is given, the existing expectation would still pass. If the window opened every folder when it appears, `closed->IsOpened()` would still be true. The golden picture probably catches some of this, but a picture mismatch does not say which rule broke, and it shows only this one arrangement.

The cheapest improvement is in the existing case. After `closed` is folded again, I also ask about `open`, which does not contain `idle`, and expect false. With the present lines the only question is about `closed`, and the answer is true. With the new lines the pair must be true for `closed` and false for `open`, so a constant answer can no longer pass.

That alone leaves the opening behaviour untested, because `open` is already opened before the window exists. I therefore want two more arrangements. In the first, the current animation `Run` sits at the root level beside a closed folder `cycles` that contains `idle`. Opening the window has no folder to reveal, so `cycles` must stay closed and must not count as holding the current animation.

In the second arrangement there are two closed folders with one animation each, and the current one is `Jump` in `Actions`. Opening the window must open `Actions` and leave `cycles` alone. Once `Actions` is closed again, `HoldsCurrentAnimation` must be true for it and false for `cycles`. This swaps the roles of the existing case, so an implementation that happened to favour one folder would fail one of the two.

Both new cases need the same steps as the existing one: finalize the action, notify the dialog manager of the selection and the command, create the dialog through `DialogReg`, size it, place it, move it and draw it. Copying that sequence twice would make the cases hard to read and easy to let drift apart. I move it into a fixture function, `OpenBank`, which performs the calls in their present order, so the picture case draws the same window at the same position as before.

Creation can fail, and the present code handles that with `ASSERT_NE(bank, nullptr)`. A fatal gtest assertion cannot be used in a function that returns a value, so `OpenBank` returns null early and each case keeps the assertion itself. A failed creation therefore still stops the case before `bank` is dereferenced.

Folding a folder is a repeated sequence too: `SetOpened`, `FinalizeAction`, then `Draw`, which sends `OnRefresh` through the control tree before it renders. I put it into `SetFolder` with the wanted state as a parameter, because one new case opens a folder as well as closing it. The action is then named "Folder" instead of "Close". No check here reads that name, and `Opened` is view state rather than stored data, so the different name does not matter to these cases.

For the list sizes in the new cases I prefer differences to absolute numbers. The fixture's character may well bring an animation of its own, and the new cases should not depend on that. In the root-level case I record the size with `cycles` closed. If that size is 3, opening the folder must give 4 and closing it must give 3 again. In the two-folder case the size is recorded with `Actions` open, and closing it must give one less. The existing absolute values 6 and 5 stay as they are.

I considered adding golden pictures for the new arrangements. They would need new image files, and what I want to pin down is a yes or no per folder and a count, which direct checks express more clearly. I also considered switching the current animation while the window is open. That depends on how the dialog manager notices a changed member, which still has to be checked, so I give each arrangement its own freshly opened window instead.

The order of the checks matters in one respect. The reveal may happen during the first refresh rather than in the constructor, so the folder states must be read after a `Draw`. `OpenBank` ends with a `Draw`, so every case reads them at the right moment. The comment at the top of the file speaks of windows compared with golden pictures, so it also has to mention that some bank cases check folders without a picture.

@@ -2,7 +2,9 @@
 // golden pictures. The bank: a closed folder holding the current animation (eye mark on the
 // folder), an open folder with an animation, a selected animation and the current one at the root
 // level, in folder-first, case-sensitive order. The rename window: its five fields with their
-// hints, one of them typed, the number label and the rename button.
+// hints, one of them typed, the number label and the rename button. Cases without a picture check
+// which folders of the bank open with the window, how the list follows a folder and which folders
+// hold the current animation.
 
 #include "animation/Animation.h"
 #include "animeditors/AnimBankDialog.h"
@@ -51,6 +53,25 @@
     PixelProjection();
     dialog->Render();
   }
+  // Opens the bank on the character as it stands, places it and draws it; null when it was not made.
+  CAnimBankDialog* OpenBank() {
+    CUndoRedoManager::Get()->FinalizeAction(CAtom("Bank"), 0);
+    CDialogManager::Get()->OnSelectionChanged();
+    CDialogManager::Get()->OnAfterCommand();
+    auto* bank = dynamic_cast<CAnimBankDialog*>(CAnimBankDialog::DialogReg.CreateDialog(_host->GetRoot()));
+    if (bank == nullptr) return nullptr;
+    bank->ResizeWindow(CRenderEngine::ControlWindowWidth, bank->GetLocalRect().Height());
+    CInterfaceManager::Get()->UpdatePlacement(bank);
+    bank->MoveWindow(20, 20);
+    Draw(bank);
+    return bank;
+  }
+  // Opens or closes `folder` as one action and draws the bank again.
+  void SetFolder(CAnimBankDialog* bank, CDummy* folder, bool opened) {
+    folder->SetOpened(opened);
+    CUndoRedoManager::Get()->FinalizeAction(CAtom("Folder"), 0);
+    Draw(bank);
+  }
 
   std::unique_ptr<CControlHost> _host;
 };
@@ -65,26 +86,54 @@
   open->SetOpened(true);
   CAnimSelection::Create_()->SetParent(run);
   _hero->SetCurrentAnim(idle);
-  CUndoRedoManager::Get()->FinalizeAction(CAtom("Bank"), 0);
-  CDialogManager::Get()->OnSelectionChanged();
-  CDialogManager::Get()->OnAfterCommand();
 
-  auto* bank = dynamic_cast<CAnimBankDialog*>(CAnimBankDialog::DialogReg.CreateDialog(_host->GetRoot()));
+  auto* bank = OpenBank();
   ASSERT_NE(bank, nullptr);
-  bank->ResizeWindow(CRenderEngine::ControlWindowWidth, bank->GetLocalRect().Height());
-  CInterfaceManager::Get()->UpdatePlacement(bank);
-  bank->MoveWindow(20, 20);
-  Draw(bank);
   // Opening the window shows the current animation: its folder opened.
   EXPECT_TRUE(closed->IsOpened());
   ASSERT_EQ(bank->GetList()->GetEntries().size(), 6u);
   // Closed again, the folder carries the eye mark of the animation inside it.
-  closed->SetOpened(false);
-  CUndoRedoManager::Get()->FinalizeAction(CAtom("Close"), 0);
-  Draw(bank);
+  SetFolder(bank, closed, false);
   ASSERT_EQ(bank->GetList()->GetEntries().size(), 5u);
   EXPECT_TRUE(bank->GetList()->HoldsCurrentAnimation(closed));
+  EXPECT_FALSE(bank->GetList()->HoldsCurrentAnimation(open));
   EXPECT_TRUE(pomtest::MatchesGolden(Grab(), Golden("anim-bank-window.png")));
+}
+
+TEST_F(AnimBankWindowGL, CurrentAtRootLevelLeavesFolderClosed) {
+  CDataObject* anims = _hero->GetAnimDummy();
+  auto* cycles = pomtest::MakeNamed<CDummy>("cycles", anims);
+  pomtest::MakeNamed<CAnimation>("idle", cycles);
+  _hero->SetCurrentAnim(pomtest::MakeNamed<CAnimation>("Run", anims));
+
+  auto* bank = OpenBank();
+  ASSERT_NE(bank, nullptr);
+  EXPECT_FALSE(cycles->IsOpened());
+  EXPECT_FALSE(bank->GetList()->HoldsCurrentAnimation(cycles));
+  // The folder adds its one animation while it is open.
+  const auto shut = bank->GetList()->GetEntries().size();
+  SetFolder(bank, cycles, true);
+  EXPECT_EQ(bank->GetList()->GetEntries().size(), shut + 1u);
+  SetFolder(bank, cycles, false);
+  EXPECT_EQ(bank->GetList()->GetEntries().size(), shut);
+}
+
+TEST_F(AnimBankWindowGL, OnlyTheFolderOfTheCurrentAnimationOpens) {
+  CDataObject* anims = _hero->GetAnimDummy();
+  auto* cycles = pomtest::MakeNamed<CDummy>("cycles", anims);
+  auto* actions = pomtest::MakeNamed<CDummy>("Actions", anims);
+  pomtest::MakeNamed<CAnimation>("idle", cycles);
+  _hero->SetCurrentAnim(pomtest::MakeNamed<CAnimation>("Jump", actions));
+
+  auto* bank = OpenBank();
+  ASSERT_NE(bank, nullptr);
+  EXPECT_TRUE(actions->IsOpened());
+  EXPECT_FALSE(cycles->IsOpened());
+  const auto shown = bank->GetList()->GetEntries().size();
+  SetFolder(bank, actions, false);
+  EXPECT_EQ(bank->GetList()->GetEntries().size(), shown - 1u);
+  EXPECT_TRUE(bank->GetList()->HoldsCurrentAnimation(actions));
+  EXPECT_FALSE(bank->GetList()->HoldsCurrentAnimation(cycles));
 }
 
 TEST_F(AnimBankWindowGL, RenameWindowWithHints) {
